The tests that call Transact directly each set up their own raw array, in-out length and eleven-argument call, then compare pointer ranges to see what came back. The setup hides the few values that matter to each test. The arrays are also prepared differently, and only the test with the 8-byte limit would notice a write past the size it hands over. Make these tests state just their inputs and compare plain results, and have every one of them fail if Transact writes beyond the buffer size it was given. All existing expectations must stay.

Transact reports through three channels at once: the return value, the in-out len, and the data array, which carries the request's bytes in and the reply's bytes out. Each of the four tests that call it directly rebuilds that arrangement by hand. It declares a uint8_t array, perhaps fills it, declares a mutable len, spells out eleven arguments, and then wraps pointer pairs in Bytes to compare them. The point of each test is two or three values, and they are hard to pick out of that setup.

The arrays are also inconsistent. The bad-length test zeroes 400 bytes, the serial test has 8 bytes starting with 0x42 and zeros after it, and the other two fill with 0xEE so that a written byte shows. Only CopiesNoMoreThanTheCallersBuffer passes a smaller size than its array really has, 8 out of 64, and checks the 56 bytes behind it. The other three pass sizeof data, so a write past that size lands outside the array, where no assertion looks.

I want one function in this file that owns the buffer and returns a value. CallTransact takes the request's bytes as sent and the size to announce as room. It returns an Outcome with result, len and data. The call sites then read as inputs followed by three ordinary comparisons, and no test has to keep a mutable length or an array alive.

The buffer inside is room bytes plus GUARD_BYTES more, all 0xEE except for the copied request bytes. Transact is told only about room. Afterwards the function expects the guard to be unchanged and returns just the first room bytes. This is the check that the 8-byte test already makes, with the same 56 bytes, applied to every direct call. It has to hold today, because Transact is documented to put at most dataSize bytes back into data.

Replacing each array with a std::vector in place would be a smaller step, but it would keep the in-out length and the long argument list in four places, and the calls would grow by data.data() and a size cast. A wrapper that derives the length from sent is tempting too, but the refusal test needs lengths such as -1 that no container can have. So len stays a separate parameter. That also keeps the argument order close to Transact's own, which helps a reader who knows that function.

For the 8-byte test, the present code sets data[0] to the last ID byte, passes len 1 and size 8, and expects result 0 and len 11. It then compares data to data + 8 with the first 8 reply bytes, and data + 8 to data + 64 with 56 bytes of 0xEE. With the function, the call passes 1, {me.id[3]} and a room of 8. The buffer is again 64 bytes, out.len is 11, out.data is exactly the 8 copied bytes, and the guard comparison happens inside. Nothing that this test checks is lost.

For the UDP case whose length field claims more than arrived, the expected length is 32 and the copied bytes are AA BB CC followed by EE. Today the array has 16 bytes and all 16 are announced, so a copy that trusted the 32 would run past the array itself. With a room of 16 the vector has 72 bytes. Such a copy would stay inside the allocation, change the guard and fail an expectation with a readable message. Head(out.data, c.copied.size()) still yields AA BB CC EE for the existing comparison.

The refusal test needs the most care, since it passes lengths larger than what it really sends. Its room stays 400, so even 301 lies within real storage if a regression made Transact read that much, and the existing comment about the 400-byte reply buffer remains true. The time-outs change there from 500 to 1000 ms, because the function uses 1000 for both, as the other three tests do. A refused length sends nothing, so no wait takes place, and this does not affect the outcome.

In the serial test the bytes after 0x42 become 0xEE instead of zero. The length is 1, so only the first byte belongs to the request and the terminal sees the same frame. The order around the thread matters more: the call must finish before line.Stop() and the join, and the terminal's state is read only after that. The returned value fits this well, because the result can be checked immediately and len and data after the join.

The function uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion requires a void function. It also means that a damaged guard does not stop the test before its own comparisons run. Head and Tail already come with the frame helpers that this file uses, so slicing needs nothing new. The remaining expectations keep their values, and between them they pin down what the function returns: a refused length left as it was, a truncated copy, and a short reply.

@@ -206,6 +206,29 @@
     return n;
 }
 
+// Bytes behind the buffer that Transact is told about, which it must leave alone.
+constexpr int GUARD_BYTES = 56;
+
+// What one Transact call left: its result, the in-out length and the data buffer.
+struct Outcome {
+    int result;
+    int len;
+    Bytes data;
+};
+
+// Calls Transact with sent at the start of a buffer of room bytes. The rest of the buffer and the
+// guard behind it hold 0xEE, which marks any byte that the call writes. len is separate from sent
+// so that a test can pass a bad one.
+Outcome CallTransact(int handle, uint8_t machine, uint8_t command, int len, const Bytes& sent,
+                     int room, int channel, const char* addr = nullptr, int port = 0) {
+    Bytes data(room + GUARD_BYTES, 0xEE);
+    std::copy(sent.begin(), sent.end(), data.begin());
+    const int result = Transact(handle, machine, command, 1000, 1000, len, data.data(), room,
+                                channel, addr, port);
+    EXPECT_EQ(Tail(data, room), Bytes(GUARD_BYTES, 0xEE)) << "wrote past the buffer";
+    return {result, len, Head(data, room)};
+}
+
 class Download : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -411,17 +434,13 @@
 
 TEST(Transact, RefusesBadLengthsWithoutSending) {
     TcpLink link;
-    uint8_t data[400] = {};
     // A negative length and lengths from 289 up are refused. The reply buffer of 400 bytes is
     // large enough, so the refusal comes from the length alone.
     for (int bad : {-1, 289, 300, 301}) {
-        int len = bad;
-        EXPECT_EQ(
-            Transact(link.sock, 1, 0x10, 500, 500, len, data, sizeof data, CH_TCP, nullptr, 0),
-            RES_BAD_LENGTH)
-            << bad;
+        const Outcome out = CallTransact(link.sock, 1, 0x10, bad, {}, 400, CH_TCP);
+        EXPECT_EQ(out.result, RES_BAD_LENGTH) << bad;
         // The in-out length is left as it was on refusal.
-        EXPECT_EQ(len, bad);
+        EXPECT_EQ(out.len, bad);
     }
     EXPECT_TRUE(link.Requests().empty());
 }
@@ -435,17 +454,13 @@
     Bytes reply(me.id, me.id + 4);
     reply.push_back(me.nMachine);
     reply.insert(reply.end(), me.firmwareDate, me.firmwareDate + 4);
-    // Filling with 0xEE marks any byte that the call writes.
-    uint8_t data[64];
-    std::fill(std::begin(data), std::end(data), 0xEE);
-    data[0] = me.id[3];
-    // A length of 1 sends only data[0] as the request's data, which the last check confirms.
-    int len = 1;
-    EXPECT_EQ(Transact(link.sock, MACHINE, 0xE2, 1000, 1000, len, data, 8, CH_TCP, nullptr, 0), 0);
+    // A length of 1 sends only the ID's last byte as the request's data, which the last check
+    // confirms.
+    const Outcome out = CallTransact(link.sock, MACHINE, 0xE2, 1, {me.id[3]}, 8, CH_TCP);
+    EXPECT_EQ(out.result, 0);
     // The length reports the whole reply while only 8 bytes are copied.
-    EXPECT_EQ(len, 11);
-    EXPECT_EQ(Bytes(data, data + 8), Bytes(reply.begin(), reply.begin() + 8));
-    EXPECT_EQ(Bytes(data + 8, data + 64), Bytes(56, 0xEE));
+    EXPECT_EQ(out.len, 11);
+    EXPECT_EQ(out.data, Head(reply, 8));
     const std::vector<Request>& seen = link.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].data, Bytes{me.id[3]});
@@ -476,18 +491,15 @@
             // The port is opened and a fresh SimLine is built for each channel and machine pair,
             // so no leftover bytes or records carry over.
             std::thread terminal([&] { line.Serve(pty.master); });
-            uint8_t data[8] = {0x42};
-            int len = 1;
-            EXPECT_EQ(Transact(COM_NO, machine, 0xE5, 1000, 1000, len, data, sizeof data, channel,
-                               nullptr, 0),
-                      0);
+            const Outcome out = CallTransact(COM_NO, machine, 0xE5, 1, {0x42}, 8, channel);
+            EXPECT_EQ(out.result, 0);
             // Stop before join, since the master never reports a close; the port is closed only
             // after the thread has ended.
             line.Stop();
             terminal.join();
             const uint8_t* date = line.Terminal().Identity().buildDate;
-            EXPECT_EQ(len, 4);
-            EXPECT_EQ(Bytes(data, data + 4), Bytes(date, date + 4));
+            EXPECT_EQ(out.len, 4);
+            EXPECT_EQ(Head(out.data, 4), Bytes(date, date + 4));
             EXPECT_EQ(line.Requests().size(), 1u);
             ComClose(COM_NO);
         }
@@ -537,16 +549,13 @@
                              sizeof self),
                       static_cast<ssize_t>(d.size()));
 
-        uint8_t data[16];
-        std::fill(std::begin(data), std::end(data), 0xEE);
         // A length of 0 sends a request with no data, which is why the peer expects exactly 8
         // bytes.
-        int len = 0;
-        EXPECT_EQ(Transact(sock, 1, 0x10, 1000, 1000, len, data, sizeof data, CH_UDP, "127.0.0.1",
-                           LocalPort(peer)),
-                  c.result);
-        EXPECT_EQ(len, c.len);
-        EXPECT_EQ(Bytes(data, data + c.copied.size()), c.copied);
+        const Outcome out =
+            CallTransact(sock, 1, 0x10, 0, {}, 16, CH_UDP, "127.0.0.1", LocalPort(peer));
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.len, c.len);
+        EXPECT_EQ(Head(out.data, c.copied.size()), c.copied);
         uint8_t request[64];
         // MSG_DONTWAIT makes a request that never went out fail the check instead of hanging the
         // test.
